Deleting an online game should clear everything kept for its match. Today deletion depends on the game object it is handed. If that object was taken out of the list and the match was listed again, the newer game stays listed for a match that is gone, while its kept turn is deleted. Removing by match ID does nothing when no game is listed, so a kept turn file stays in the games folder. Both removals should clear the match's listed games and its kept turn, with the store's change posted whenever a listed game goes. Trimming the list to given match IDs must still keep the turn files.

I start from what a deletion means here. The comment in `deleteGame` says that a match that is gone takes no turn, and that what waited for it goes with it. So the subject of a deletion is the match, and the `OnlineGame` passed in only says which match is meant. The present code follows that for the outbox file but not for the list.

`deleteGame` does two things. It removes the outbox file by `game->matchID()`, and then it calls `store_->deleteGame(game)`. The store tells games apart by identity, not by identifier, so the second call can only take out that very object. The first step is keyed by match and the second by object, and the two agree only while the caller's object is the one in the list.

They can disagree. `keepOnlyMatchIDs` takes a game out of the store when its match is not among the given IDs, but it cannot make anyone else let go of the `shared_ptr`. A game screen, for example, probably still holds its game. If the same match is added later, `gameForMatchID` finds nothing in the store, so `addGame` makes a new game for it, as the comment at the top of the file describes. Now two objects stand for one match, and only the newer one is listed.

The older object can still reach `deleteGame`. The removal code locks the game's weak back-reference to this list and calls `games->deleteGame(game)` with the game it was working for. That is a legitimate call, because the match really has been removed. Nothing in it says whether that object is still listed.

Take match "m1". Game A is made for it, `keepOnlyMatchIDs` runs with an empty set while a screen holds A, and then "m1" is added again as game B. Calling `deleteGame(A)` under the present lines removes the outbox file of "m1" and asks the store to delete A, which is not in the list. B stays, so `gameForMatchID("m1")` still returns B, a game whose match is gone and whose kept turn has just been deleted.

Under the new lines the same call first removes the outbox file of "m1", then collects the listed games of "m1", which is B alone. B differs from A, so it goes through `store_->deleteGame(B)`. After that `store_->deleteGame(A)` runs as it does today. `gameForMatchID("m1")` then returns `nullptr`, and nothing is left that could be opened or refreshed for that match.

The second gap is in `removeGameForMatchID`. It does its work only if `gameForMatchID` finds a game, and otherwise returns without touching anything. Suppose "m2" has an outbox file from an earlier run but no listed game, perhaps because `keepOnlyMatchIDs` has already taken it out. `removeGameForMatchID("m2")` then leaves the file in the games folder. Since the match is gone, no later `addGame` should come to pick that file up, so it would simply stay. With the new lines the unlisted case removes the outbox file by ID and stops there.

I considered dropping the outbox file in `keepOnlyMatchIDs` as well, so that orphaned files could not come about that way. That would be wrong. Being absent from the IDs to keep is weaker than being gone, and the turn in that file may be the only copy of something the player did. If the match is listed again, `addGame` gives the turn back to the new game. So I keep that behaviour and state the reason in a comment there.

Another option is to stop the two objects from arising at all, by remembering games that were taken out and reusing them when their match returns. That needs a new member in the class and a rule for how long such games are remembered. It also would not help the unlisted `removeGameForMatchID` case. Going by match ID at the moment of deletion is smaller and fixes both cases without changing the class declaration.

For the implementation I want one definition of the listed games of a match. `gameForMatchID` and `deleteGame` should share it, so that a lookup after a deletion cannot find something the deletion overlooked. A file-local `listedGamesWhere` collects the store's online games that satisfy a condition, and `listedGamesOfMatch` applies it to a match ID. `gameForMatchID` returns the first of them, so its answer and its order are unchanged. It builds a small vector on each lookup, which should not matter for a list of one player's games.

Collecting into a vector also matters for safety. `store_->deleteGame` changes the very list that `onlineGames()` refers to, and it posts a change that observers handle synchronously, so walking the store's list directly while deleting would be unsafe. `keepOnlyMatchIDs` already collects first and removes afterwards for this reason. It can use the same helper, with its condition of not being in `matchIDs` and its single notice for the batch left as they are.

For notifications, I send the other listed game through `store_->deleteGame` instead of `removeGame`, because the former posts the change and the latter leaves posting to its caller, as `keepOnlyMatchIDs` shows. The handed-in object may not be listed, and I would rather not depend on the store posting for a game it does not hold. The cost is possibly two notices in the split case. In the ordinary case the handed-in game is the only one listed, the loop skips it, and the calls are exactly today's.

A few edge cases need care. A null `game` is still passed to the store as now, since only the match-related steps sit behind the check. The comparison is on the `shared_ptr`, so the handed-in game is never deleted twice. The local vector holds its own references, so B lives until the loop is done, even if the store held the last other one. The unlisted branch of `removeGameForMatchID` posts nothing, because the list has not changed.

Tests should pin the split case: hold A, trim the list with an empty set, add "m1" again, delete A, and expect no game for "m1", no outbox file, and at least one `kValueChanged` post. A second test writes an outbox entry for an unlisted match, calls `removeGameForMatchID`, and expects the file to be gone. A third should trim a match that has a kept turn and check that its file is still readable, so that the distinction between a trimmed match and a gone one stays guarded. It is also worth checking that deleting A leaves a listed game of another match alone.

@@ -2,9 +2,12 @@
  * Keeps the game store's online games keyed by match ID and answers the online centre through the
  * catalog interface. addGame is the way in for a match: a known game refreshes, while a new one is
  * made with this list as its weak back-reference, stored, given any turn its outbox file kept, and
- * then reads the match. deleteGame also drops the outbox file, whereas keepOnlyMatchIDs only takes
- * games out of the store and posts one change notice. Every lookup is a linear scan of the store's
- * online games.
+ * then reads the match. deleteGame is for a match that is gone and goes by the match ID: the outbox
+ * file and every listed game of the match go, whichever game object it is handed.
+ * removeGameForMatchID drops the outbox file of a match without a listed game too. keepOnlyMatchIDs
+ * only takes games out of the store and posts one change notice; a game it took out may live on
+ * with whoever holds it, while the list makes another for the same match. Every lookup is a linear
+ * scan of the store's online games.
  */
 #include "online/game/OnlineGames.h"
 
@@ -15,8 +18,31 @@
 #include "ui/popups/ErrorAlertView.h"
 
 #include <set>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using ListedGames = std::vector<std::shared_ptr<OnlineGame>>;
+
+/// The store's online games that `wanted` accepts, in the store's order. A list of its own, so that
+/// the store can be changed while the answer is walked.
+template <class Wanted>
+ListedGames listedGamesWhere(GameStore& store, Wanted wanted) {
+    ListedGames found;
+    for (const auto& game : store.onlineGames())
+        if (auto online = std::dynamic_pointer_cast<OnlineGame>(game); online && wanted(*online))
+            found.push_back(std::move(online));
+    return found;
+}
+
+/// The listed games of one match: what a lookup finds and what a deletion has to take out.
+ListedGames listedGamesOfMatch(GameStore& store, const std::string& matchID) {
+    return listedGamesWhere(store, [&matchID](const OnlineGame& game) { return game.matchID() == matchID; });
+}
+
+} // namespace
 
 OnlineGames::OnlineGames(std::shared_ptr<GameStore> store, OnlineGameContext context)
     : store_(std::move(store))
@@ -27,10 +53,8 @@
 
 std::shared_ptr<OnlineGame> OnlineGames::gameForMatchID(const std::string& matchID) const {
     // The first game with the ID is returned.
-    for (const auto& game : store_->onlineGames())
-        if (auto online = std::dynamic_pointer_cast<OnlineGame>(game); online && online->matchID() == matchID)
-            return online;
-    return nullptr;
+    const auto games = listedGamesOfMatch(*store_, matchID);
+    return games.empty() ? nullptr : games.front();
 }
 
 void OnlineGames::addGame(const kit::TurnBasedMatch& match, GameCallback completion) {
@@ -63,8 +87,15 @@
 }
 
 void OnlineGames::deleteGame(const std::shared_ptr<OnlineGame>& game) {
-    // A match that is gone takes no turn: what waited for it goes with it.
-    if (game) outboxFiles().remove(game->matchID());
+    if (game) {
+        // A match that is gone takes no turn: what waited for it goes with it.
+        outboxFiles().remove(game->matchID());
+        // The caller may hold a game that keepOnlyMatchIDs took out before the match was added
+        // again. The store goes by identity, so the game listed since then is deleted by itself;
+        // through the store's deleteGame, which posts the change.
+        for (const auto& listed : listedGamesOfMatch(*store_, game->matchID()))
+            if (listed != game) store_->deleteGame(listed);
+    }
     store_->deleteGame(game);
 }
 
@@ -90,17 +121,20 @@
 }
 
 void OnlineGames::removeGameForMatchID(const std::string& matchID) {
-    if (auto game = gameForMatchID(matchID)) deleteGame(game);
+    if (auto game = gameForMatchID(matchID)) return deleteGame(game);
+    // No game is listed, but an earlier run or a game taken out since may have left a turn in the
+    // match's outbox file. The list stays as it is, so no change is posted.
+    outboxFiles().remove(matchID);
 }
 
 void OnlineGames::keepOnlyMatchIDs(const std::set<std::string>& matchIDs) {
-    std::vector<std::shared_ptr<OnlineGame>> gone;
-    for (const auto& game : store_->onlineGames())
-        if (auto online = std::dynamic_pointer_cast<OnlineGame>(game);
-            online && !matchIDs.contains(online->matchID()))
-            gone.push_back(online);
     // Collected first and removed afterwards, so the store is not changed while its list is
     // walked.
+    const auto gone = listedGamesWhere(*store_, [&matchIDs](const OnlineGame& game) {
+        return !matchIDs.contains(game.matchID());
+    });
+    // Not deleteGame: a match left out now may be listed again, and addGame then takes back the
+    // turn its outbox file kept.
     for (const auto& game : gone)
         store_->removeGame(*game);
     // One notice for the whole batch, and none when nothing went.
